Several scale simulator commands accept arguments that are not usable numbers and still answer "ok". For example, "interval 50ms" stops the stream, "unstable abc" makes the weight stable, "seq x" sets the weighing number to 0, and "noise 0,1" turns noise off. "weight nan" is also taken as a weight. A script driving the simulator then tests something other than what it asked for. The numeric arguments of weight, unstable, seq, interval, noise and garbage should be checked. Negative counts and probabilities outside 0 to 1 count as unusable too. A bad argument should get an "error ..." answer and leave the state as it was, and the help should say so.

The command handler treats numbers unevenly. The weight command passes `&ok` to `toDouble` and returns an error before anything is stored. The unstable, seq, interval, noise and garbage commands call `toInt`, `toLongLong` or `toDouble` without that flag. Qt returns 0 when a conversion fails, so for these five commands a typing mistake is the same as an explicit 0, and the answer still starts with "ok".

What makes this harmful is that 0 has a meaning in each of these commands. With "interval 50ms", the present lines call `setInterval(0)`, which stops the stream according to the help, and answer "ok interval 0". Under the new lines the same input answers "error interval needs whole milliseconds, 0 or more", and `setInterval` is not called, so the timer keeps the period it had. A plain "interval 50" gives "ok interval 50" both before and after.

The unstable command is worse, because the mistake produces the opposite of the request. "unstable abc" stores 0 in `scale.unstableLeft`, the same value that the stable command stores, and the answer is "ok unstable". A test that waits for the station to refuse an unsettled weight would then be running against a stable one. With the check in place, the handler returns an error before it assigns `unstableLeft`, so a running countdown or an open-ended -1 survives the bad command.

The probabilities have their own likely mistake, the decimal comma. "noise 0,1" fails to parse, so it currently sets `faults.noise` to 0 and answers "ok noise", and a robustness test then runs on a clean line. The new answer is "error noise needs a probability from 0 to 1". I also reject values outside that range. "noise 5", meant as five per cent, is a perfectly good double but not a probability, and applied as it stands it would probably disturb every frame.

The weight command already has a check, but it has a hole. `QString::toDouble` reads "nan" and "inf" and reports success, so `ok` stays true and the value reaches `scale.kg`. Neither can be written as digits in a frame, and rounding such a value to a `long long` gives nothing meaningful. Adding `std::isfinite` to the existing condition closes this, and the existing message "error weight needs a number in kg" fits the case without a new text.

For the other commands I want the rule that weight already follows: check first, store afterwards. Two small helpers in the anonymous namespace do this, `readCount` for a whole number of 0 or more and `readProbability` for a value from 0 to 1. Each writes through its pointer only on success, so the noise and garbage branches can pass the address of the setting itself and need no temporary. The comparison in `readProbability` is written as `p >= 0 && p <= 1` and then negated, because NaN fails both comparisons and is therefore refused without a separate test.

The seq command keeps its check inline. Its value is a `long long`, while `readCount` works on `int`, and a template for a single further caller would be more machinery than the few lines it saves. Without an argument it still moves on to `scale.seq + 1`, and with one it now requires a whole number that is not negative. Likewise, unstable without an argument still stores -1, because the local `frames` starts at -1 and the helper is called only when an argument exists.

Refusing negative counts is a deliberate narrowing. Today "unstable -5" stores -5, which is neither a number of frames nor the documented way to ask for an open end; that is the command without a number. "interval -5" is no more meaningful, since the help gives 0 as the way to stop the stream. Zero stays valid in all these commands, so "unstable 0" and "interval 0" keep their effect.

One shortcut would be to return an empty `QString` for a bad number. I decide against it, because in `CommandInput` an empty text means a command the handler does not know, and the sender would be told that "interval" does not exist. A specific message names the command and what it expects. It also keeps the "error" prefix that the weight command uses, so a script that looks at the first word of the answer needs no new rule. The help gains the range for both probabilities and a sentence on refused numbers.

A test should send "interval 50ms" on a running stream and check both the error answer and that frames keep arriving. It should send "unstable abc" after a plain "unstable" and expect status to still say "unstable", and "seq x" with the number unchanged afterwards. For the probabilities, "0" and "1" must be accepted, while "0,1", "1.5", "-0.1" and "nan" must be refused. "weight nan" and "weight inf" belong in the same test, with the previous weight still shown by status.

@@ -34,11 +34,12 @@
   seq [N]         next weighing number (or N)
   raw TEXT        send TEXT once (escapes allowed), between frames
   interval MS     frame interval; 0 stops the stream (raw still works)
-  noise P         probability of a changed character per frame
-  garbage P       probability of random bytes before a frame
+  noise P         probability (0 to 1) of a changed character per frame
+  garbage P       probability (0 to 1) of random bytes before a frame
   pause | resume  stop / restart the stream
   status          current weight, stability, counters
   quit            exit
+A command with an unusable number is answered "error ..." and changes nothing.
 
 On start it prints "pty PATH", "link PATH", "device PATH", "tcp HOST:PORT", "control HOST:PORT"
 for what it opened, then "ready".
@@ -119,6 +120,30 @@
     }
 };
 
+// Reads a command argument that counts something: a whole number, 0 or more. For any other text
+// it returns false and leaves *value as it was.
+bool readCount(const QString &text, int *value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    *value = n;
+    return true;
+}
+
+// Reads a probability from 0 to 1, with the same rule for *value. The comparison is negated as a
+// whole so that "nan", which toDouble() accepts, is refused too.
+bool readProbability(const QString &text, double *value)
+{
+    bool ok = false;
+    const double p = text.toDouble(&ok);
+    if (!ok || !(p >= 0 && p <= 1))
+        return false;
+    *value = p;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -276,7 +301,8 @@
             const double kg = args.at(0).toDouble(&ok);
             // Checked before anything is stored, so a bad number leaves weight, settling and
             // weighing number as they were.
-            if (!ok)
+            // toDouble() also reads "nan" and "inf", which can't be written as digits in a frame.
+            if (!ok || !std::isfinite(kg))
                 return QStringLiteral("error weight needs a number in kg");
             scale.kg = kg;
             // Replaces any earlier state, including the -1 of an open-ended "unstable". With a
@@ -296,13 +322,22 @@
         if (cmd == QLatin1String("unstable")) {
             // "unstable 2" makes the next two frames unstable; without a number, -1 holds until
             // another command changes it.
-            scale.unstableLeft = args.isEmpty() ? -1 : args.at(0).toInt();
+            int frames = -1;
+            // A failed conversion gives 0, which would mean stable, so it must not be stored.
+            if (!args.isEmpty() && !readCount(args.at(0), &frames))
+                return QStringLiteral("error unstable needs a number of frames, 0 or more");
+            scale.unstableLeft = frames;
             return QStringLiteral("ok unstable");
         }
         if (cmd == QLatin1String("seq")) {
             // Works in each protocol, though the number shows only in templates with {seq} and in
             // the status answer.
-            scale.seq = args.isEmpty() ? scale.seq + 1 : args.at(0).toLongLong();
+            long long number = scale.seq + 1;
+            if (!args.isEmpty())
+                number = args.at(0).toLongLong(&ok);
+            if (!ok || number < 0)
+                return QStringLiteral("error seq needs a whole number, 0 or more");
+            scale.seq = number;
             return QStringLiteral("ok seq %1").arg(scale.seq);
         }
         if (cmd == QLatin1String("raw") && !rest.isEmpty()) {
@@ -312,15 +347,21 @@
             return QStringLiteral("ok raw");
         }
         if (cmd == QLatin1String("interval") && args.size() == 1) {
-            setInterval(args.at(0).toInt());
-            return QStringLiteral("ok interval %1").arg(args.at(0).toInt());
+            int ms = 0;
+            // Only a typed 0 may stop the stream, not a text such as "50ms".
+            if (!readCount(args.at(0), &ms))
+                return QStringLiteral("error interval needs whole milliseconds, 0 or more");
+            setInterval(ms);
+            return QStringLiteral("ok interval %1").arg(ms);
         }
         if (cmd == QLatin1String("noise") && args.size() == 1) {
-            faults.noise = args.at(0).toDouble();
+            if (!readProbability(args.at(0), &faults.noise))
+                return QStringLiteral("error noise needs a probability from 0 to 1");
             return QStringLiteral("ok noise");
         }
         if (cmd == QLatin1String("garbage") && args.size() == 1) {
-            faults.garbage = args.at(0).toDouble();
+            if (!readProbability(args.at(0), &faults.garbage))
+                return QStringLiteral("error garbage needs a probability from 0 to 1");
             return QStringLiteral("ok garbage");
         }
         if (cmd == QLatin1String("pause") || cmd == QLatin1String("resume")) {
